The popup paint tests check rectangles and colours only for three rows that all have a full prefix. The tests for a zero prefix length and for items no longer than the prefix compare text, plus one left edge at most. A wrong colour, a wrong row rectangle or a stray segment would pass there, and the zero-prefix test indexes the second segment without knowing that it exists. Hold those paints to the same standard as the three-row one, and cover the selected colours following the selection back to the first row. No existing check may be weakened.

The three-row test is the only one that looks closely at a paint. Its loop takes `window.draws[2 * i]` and `window.draws[2 * i + 1]` as the two segments of row `i` and checks edges, text colours and backgrounds. That indexing works only because all three rows split in two, so the loop cannot serve a paint in which some row has a single segment. This is probably why the other tests settle for comparing text.

What they miss is concrete. With items "he", "hello" and "hel" and a prefix length of 3, the present checks call `Segments` at tops 7, 31 and 55. `Segments` skips every draw whose top differs from the one asked for, so a sixth segment painted at top 79 would go unnoticed. The same three checks would also pass if " he " were painted in the remainder colour, or if its rectangle ended at the wrong edge.

The zero-prefix test has a different weakness. It compares the text of the row at top 7 with `EXPECT_EQ`, which records a failure but carries on, and then reads `window.draws[1]`. If the popup painted the row as one segment, the text check would fail and the next line would index past the end of the vector. A test that should report a clear mismatch could then crash instead.

I want one description of a correct paint, applied to each list of rows. `ExpectRows` takes the recorded draws, the popup and the expected rows in the existing "text|text" notation. It walks the draws in order with a running index `next`, consuming two draws for a row that contains a bar and one for a row that does not. After the last row, `next` must equal the number of draws, which is what catches a stray segment. An `ASSERT_LE` before the draws are read makes a missing segment an ordinary failure instead of an invalid access.

An alternative is to copy the colour and edge checks into the two shorter tests. That would repeat the same colours and margin in three places, and each copy would need its own index arithmetic for the single-segment row. Another is to give `Segments` the extra checks, but it returns a string for one row and has no view of the whole list, so it could not notice an extra draw. I keep it as it is and use it for the text comparison, because its output reads well in a failure message.

The three-row test must lose nothing when its loop goes. The top of a row becomes 7 plus the row number times `ItemHeight() + 1`. Since that test still expects an item height of 23, the tops remain 7, 31 and 55. The right edge becomes 7 plus `ItemWidth()`, with the width still expected to be 80. The left edge of the rest is 7 plus 10 pixels for each unit in the first segment, so " hel" gives 47 as before. Draw order is still checked, because the first segment consumed for a row must have that row's top. The loop also assumes that row 1 is selected. `ExpectRows` asks `SelectedIndex()` instead, so the test states the value 1 itself; otherwise a selection that never moved would go undetected.

For the mixed list, the new checks consume one draw for " he " and two for each of the other rows, five in total. The longest text, " hello ", has 7 units of 10 pixels, so the row rectangles should run from 7 to 77. The single segment of " he " is held to that full width and to the prefix colour of whichever state its row is in. The extra segment at top 79 from my earlier example would leave `next` at 5 with six draws recorded, and the final comparison would fail.

For "hello" with a prefix length of 0, the expected row is " |hello ". The first segment is one blank, so the rest has to start at 17, which is the same number the present line demands. The new checks additionally require the right edge, the bottom of the first segment and the colours of both parts.

With `SelectedIndex()` deciding the colours, following the selection takes only a short test. It takes two items, selects the next one, goes back with `SelectPrevious`, redraws and expects index 0. The first row must then have the selected colours and the second the ordinary ones. I stay inside the list and do not go past either end, because what happens there is a matter for selection tests, not for painting.

I leave one thing unasserted: the bottom edge of the second segment. The present loop checks the bottom only for the first segment, and I have not confirmed from the painting code that both rectangles share it, though they probably do. Apart from that, only the `<vector>` include is needed, since the file now builds vectors of its own. The popup itself needs no change.

@@ -4,6 +4,7 @@
  * with the typed prefix and then the rest, and both share the row's background.
  */
 #include <string>
+#include <vector>
 
 #include "popup_fixture.h"
 
@@ -21,6 +22,38 @@
   return out;
 }
 
+// Checks a whole paint against the rows expected, from the top down and each written as Segments
+// gives it: the text, place and colours of their segments, and that there are no others.
+void ExpectRows(const std::vector<DrawCall>& draws, const SmartPopup& popup,
+                const std::vector<std::u16string>& rows) {
+  size_t next = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    // The first row starts below a margin of 7, and there is 1 between rows.
+    const int32_t top = 7 + i * (popup.ItemHeight() + 1);
+    EXPECT_EQ(Segments(draws, top), rows[i]);
+    const bool split = rows[i].find(u'|') != std::u16string::npos;
+    ASSERT_LE(next + (split ? 2u : 1u), draws.size());
+    const bool selected = i == popup.SelectedIndex();
+    const DrawCall& first = draws[next++];
+    EXPECT_EQ(first.rect.left, 7);
+    EXPECT_EQ(first.rect.top, top);
+    EXPECT_EQ(first.rect.right, 7 + popup.ItemWidth());
+    EXPECT_EQ(first.rect.bottom, top + popup.ItemHeight());
+    EXPECT_EQ(first.textColour, selected ? Rgb(200, 200, 0) : Rgb(200, 0, 0));
+    EXPECT_EQ(first.background, selected ? Rgb(10, 10, 100) : Rgb(255, 255, 255));
+    if (!split) continue;
+    const DrawCall& rest = draws[next++];
+    // Each unit is 10 pixels wide.
+    EXPECT_EQ(rest.rect.left, 7 + 10 * static_cast<int32_t>(first.text.size()))
+        << "the rest starts where the prefix ends";
+    EXPECT_EQ(rest.rect.right, 7 + popup.ItemWidth());
+    EXPECT_EQ(rest.textColour, selected ? Rgb(0, 255, 255) : Rgb(0, 0, 0));
+    EXPECT_EQ(rest.background, first.background);
+  }
+  EXPECT_EQ(next, draws.size()) << "segments beyond the expected rows";
+}
+
 TEST_F(PopupTest, PaintsTheTypedPrefixAndTheRestOfEachRowInTheirColours) {
   SetItems({u"hello", u"help", u"helmet"});
   popup.SetPrefixLength(3);
@@ -30,37 +63,29 @@
   EXPECT_EQ(popup.ItemWidth(), 80);  // " helmet "
   EXPECT_EQ(popup.ItemHeight(), 23);
 
-  const std::u16string rows[] = {u" hel|lo ", u" hel|p ", u" hel|met "};
-  for (int i = 0; i < 3; ++i) {
-    // The first row starts below a margin of 7, and rows are 24 apart: 23 of text and 1 between,
-    // giving 7, 31 and 55.
-    const int32_t top = 7 + i * 24;
-    EXPECT_EQ(Segments(window.draws, top), rows[i]) << i;
-    const DrawCall& first = window.draws[2 * i];
-    const DrawCall& rest = window.draws[2 * i + 1];
-    EXPECT_EQ(first.rect.left, 7);
-    EXPECT_EQ(first.rect.right, 7 + 80);
-    EXPECT_EQ(first.rect.bottom, top + 23);
-    // The prefix segment is the blank plus three letters, 4 units of 10 pixels.
-    EXPECT_EQ(rest.rect.left, 7 + 40) << "the rest starts where the prefix ends";
-    EXPECT_EQ(rest.rect.right, 7 + 80);
-    const bool selected = i == 1;
-    EXPECT_EQ(first.textColour, selected ? Rgb(200, 200, 0) : Rgb(200, 0, 0)) << i;
-    EXPECT_EQ(rest.textColour, selected ? Rgb(0, 255, 255) : Rgb(0, 0, 0)) << i;
-    EXPECT_EQ(first.background, selected ? Rgb(10, 10, 100) : Rgb(255, 255, 255)) << i;
-    EXPECT_EQ(rest.background, first.background) << i;
-  }
+  EXPECT_EQ(popup.SelectedIndex(), 1);
+  // With 23 of text and 1 between, the rows start at 7, 31 and 55.
+  ExpectRows(window.draws, popup, {u" hel|lo ", u" hel|p ", u" hel|met "});
   // Red sits in the lowest byte and blue in the third: 200 is 0xC8, 10 is 0x0A and 100 is 0x64.
   EXPECT_EQ(Rgb(200, 200, 0), 0x0000C8C8u);
   EXPECT_EQ(Rgb(10, 10, 100), 0x00640A0Au);
+}
+
+TEST_F(PopupTest, TheSelectedColoursFollowTheSelectionBack) {
+  SetItems({u"hello", u"help"});
+  popup.SetPrefixLength(3);
+  popup.SelectNext();
+  popup.SelectPrevious();
+  window.Redraw();
+  EXPECT_EQ(popup.SelectedIndex(), 0);
+  ExpectRows(window.draws, popup, {u" hel|lo ", u" hel|p "});
 }
 
 TEST_F(PopupTest, WithoutAPrefixTheFirstSegmentIsTheLeadingBlank) {
   SetItems({u"hello"});
   popup.SetPrefixLength(0);
   window.Redraw();
-  EXPECT_EQ(Segments(window.draws, 7), u" |hello ");
-  EXPECT_EQ(window.draws[1].rect.left, 7 + 10);
+  ExpectRows(window.draws, popup, {u" |hello "});
 }
 
 TEST_F(PopupTest, AnItemNoLongerThanThePrefixIsOneSegment) {
@@ -69,9 +94,8 @@
   window.Redraw();
   // The first segment takes prefix length plus one units, here 4. " he " has just 4, so nothing is
   // left for a second segment, while " hel " has 5 and leaves its last blank.
-  EXPECT_EQ(Segments(window.draws, 7), u" he ");
-  EXPECT_EQ(Segments(window.draws, 7 + 24), u" hel|lo ");
-  EXPECT_EQ(Segments(window.draws, 7 + 48), u" hel| ") << "the trailing blank is the rest";
+  // The lone segment still has the prefix colour and the rectangle of the whole row.
+  ExpectRows(window.draws, popup, {u" he ", u" hel|lo ", u" hel| "});
 }
 
 TEST_F(PopupTest, MeasuringNoItemsKeepsTheLastSize) {
